Some zip tools write the entry names of an .xlsx or .ods package with backslashes ("xl\workbook.xml"), and some relationship targets are written that way too ("worksheets\sheet1.xml"). Today such a part is not found when it is asked for by its usual name, so an otherwise sound workbook cannot be read. Treat a backslash as a slash when looking up a part and when resolving a relationship target, including a target that starts with one. Where a package holds a part under both spellings, the entry written with slashes is used. Entry names stay stored as the package writes them.

The constructor files each entry in byFoldedName_ under asciiLowered of its raw name, and locate looks up the asked name folded the same way. That folding touches only the letters A to Z, so the separator has to match byte for byte. On the other side, splitPath cuts a path at '/' alone, and targetPart takes a target for absolute only when its first character is '/'. A package written with backslashes therefore fails both in the lookup and in the resolution of its links.

Take an entry stored as "xl\workbook.xml". Its key today is "xl\workbook.xml", so asking for "xl/workbook.xml" reaches the end of the map and locate returns -1, which means the package has no such part. With separators folded, the key becomes "xl/workbook.xml" and the lookup finds the entry. For targets, "worksheets\sheet1.xml" in "xl/_rels/workbook.xml.rels" resolves today to "xl/worksheets\sheet1.xml", because the whole target is one segment. After the change it resolves to "xl/worksheets/sheet1.xml". The target "\xl\worksheets\sheet1.xml" also gives that name, since a leading backslash now clears the folder segments.

I considered leaving the map alone and retrying a failed lookup with every slash turned into a backslash. That finds names written with backslashes throughout, but misses a mixed one such as "xl/worksheets\sheet1.xml", which a tool produces when it joins a folder and a file name itself. It would also break a case that works today: a target and an entry that both contain the same backslash. Once the target resolves to slashes, neither spelling tried would match the mixed entry. Folding the separator into the key covers pure and mixed names in one lookup.

The cost of folding is that entries which used to have separate keys can now share one. Suppose a package holds "XL/workbook.xml" and "xl\workbook.xml". Today a request for "xl/workbook.xml" finds the first entry alone under its key and reads it. If both simply landed in one group, neither would be spelled exactly as asked, and locate would refuse the package as damaged. So entries written with slashes have to take precedence, and entries with a backslash count only when the group has no others.

I express that through the sort order. Within a group, names without a backslash come first, and each of the two halves is ordered by its name with the separators made slashes. locate then finds the boundary with std::partition_point and searches the first half, or the whole group if that half is empty. One candidate is returned directly; among several, the exact spelling is still required, and a package with no exact match is still refused. For a group without any backslash, the order, the chosen entry and the count in namesCompared_ are the same as now.

The sort remains stable, so among names in the same half that agree once their separators are folded, the first in the directory wins. Finding the boundary also works by halving, so a file with thousands of similar names still cannot make each lookup walk them all. The comparisons build temporary strings, which I accept because only groups of more than one entry are sorted or searched.

Each Entry keeps its raw name, so whatever reports names, partNames included, should still show them as the package writes them. The order in which partNames lists backslash names can probably shift, because their keys change; names with slashes keep their relative order. relationshipsOf can stay as it is, since the names passed to it probably come from targetPart or are written with slashes already.

Tests should pin down targetPart for a relative and an absolute backslash target, next to the existing slash cases. They should also read a part from a package with "xl\workbook.xml" and from one with a mixed name. The most valuable case is the package holding both "XL/workbook.xml" and "xl\workbook.xml", where the entry with slashes has to be chosen. Two backslash entries that differ only in case, with neither matching the asked spelling, should still be refused.

@@ -27,7 +27,7 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    const auto slash = path.find('/', start);
+    const auto slash = path.find_first_of("/\\", start);  // some writers put backslashes
     const auto end = slash == std::string_view::npos ? path.size() : slash;
     parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
@@ -54,6 +54,16 @@
 #else
 constexpr bool kCheckSums = true;
 #endif
+
+// Some zip tools write the separators of entry names as backslashes: the
+// name with slashes in their place, as part names have them.
+std::string slashed(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+bool slashesOnly(std::string_view name) { return name.find('\\') == std::string_view::npos; }
 
 std::string asciiLowered(std::string_view name) {
   std::string out(name);
@@ -149,12 +159,17 @@
   for (zip_int64_t k = 0; k < entries; ++k) {
     const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
     if (!name) throw damagedWorkbook(file);
-    byFoldedName_[asciiLowered(name)].push_back({name, static_cast<std::uint64_t>(k)});
-  }
-  // Stable: of entries of one name, the first in the directory stays first.
+    byFoldedName_[asciiLowered(slashed(name))].push_back({name, static_cast<std::uint64_t>(k)});
+  }
+  // The names written with slashes before those with a backslash, each by its
+  // slashed name. Stable: of entries of one name, the first in the directory
+  // stays first.
   for (auto& [folded, like] : byFoldedName_)
     if (like.size() > 1)
-      std::stable_sort(like.begin(), like.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+      std::stable_sort(like.begin(), like.end(), [](const Entry& a, const Entry& b) {
+        const bool aSlashes = slashesOnly(a.name), bSlashes = slashesOnly(b.name);
+        return aSlashes != bSlashes ? aSlashes : slashed(a.name) < slashed(b.name);
+      });
 }
 
 Package::~Package() = default;
@@ -168,21 +183,26 @@
 
 void Package::Discard::operator()(zip* archive) const { zip_discard(archive); }
 
-// The one entry of that name whatever its case; where several differ in
-// case only, the one written exactly so (the first in the directory), found
-// by halving so that a file cannot make each lookup walk them all. Any
-// other choice would be a guess: the package is refused.
+// The one entry of that name whatever its case, a backslash taken for a
+// slash; entries with a backslash count only where none is written with
+// slashes alone. Where several differ in case only, the one written exactly
+// so (the first in the directory), found by halving so that a file cannot
+// make each lookup walk them all. Any other choice would be a guess: the
+// package is refused.
 std::int64_t Package::locate(std::string_view name) const {
-  const auto it = byFoldedName_.find(asciiLowered(name));
+  const std::string asked = slashed(name);
+  const auto it = byFoldedName_.find(asciiLowered(asked));
   if (it == byFoldedName_.end()) return -1;
   const std::vector<Entry>& like = it->second;
-  if (like.size() == 1) return static_cast<std::int64_t>(like.front().index);
-  const auto exact = std::lower_bound(like.begin(), like.end(), name, [this](const Entry& e, std::string_view n) {
+  auto last = std::partition_point(like.begin(), like.end(), [](const Entry& e) { return slashesOnly(e.name); });
+  if (last == like.begin()) last = like.end();
+  if (last - like.begin() == 1) return static_cast<std::int64_t>(like.front().index);
+  const auto exact = std::lower_bound(like.begin(), last, asked, [this](const Entry& e, const std::string& n) {
     ++namesCompared_;
-    return e.name < n;
+    return slashed(e.name) < n;
   });
   ++namesCompared_;
-  if (exact == like.end() || exact->name != name) throw damagedWorkbook(file_);
+  if (exact == last || slashed(exact->name) != asked) throw damagedWorkbook(file_);
   return static_cast<std::int64_t>(exact->index);
 }
 
@@ -237,7 +257,7 @@
     segments.resize(segments.size() - 2);
   else
     segments.clear();
-  if (!target.empty() && target.front() == '/') segments.clear();
+  if (!target.empty() && (target.front() == '/' || target.front() == '\\')) segments.clear();
   for (auto& s : splitPath(target)) segments.push_back(std::move(s));
   std::string out;
   for (const auto& s : normalised(segments)) out += (out.empty() ? "" : "/") + s;
